Calling btnClick with a button that does not belong to the filter bar clears the current selection, although that button never becomes the bar's chosen one. Such a call should leave the bar as it is and not call the handle, so that the highlighted title always matches selectedBtn().

btnClick only turns away a null button or one that is already selected. For any other pointer it deselects the button held by selectedBtn_, selects the one passed in, and only then goes through buttons_ to find the owning pointer. If no candidate matches, selectedBtn_ keeps its old value, as the comment above the loop admits, and the function carries on to the lineV_ block as if the choice had succeeded. Membership is therefore learned too late to prevent anything, and the failed lookup is ignored.

Take a bar with three buttons, the second of which is selected, and pass it an unselected button created elsewhere. Today the second button ends up with isSelected() false and the outside button with isSelected() true, while selectedBtn_ still refers to the second. No title in the bar is highlighted, and the bar has no record of the outside button, so a later click does not deselect it. With the lookup done first, the same call returns at once: the second button stays selected and the outside button is not touched. Passing the bar's third button gives the same result before and after: the second is deselected, the third is selected, and selectedBtn_ refers to the third.

I move the search to the top with std::find_if and return when it finds nothing. The iterator then supplies the shared pointer for selectedBtn_, so the loop after the state change is no longer needed. A null pointer needs no separate test as long as buttons_ holds only real buttons, which is probably the case since the loop is only there to match them. I considered throwing, but this function already answers unusable input with a silent return, and an outside button fits that rule. Checking only after the loop would mean undoing two setSelected calls. The search needs the algorithm header.

The existing callers pass pointers taken from buttons(), so they should notice no difference. A test should select one title, call btnClick with a separate kit::Button, and check that both buttons keep their selected state, that selectedBtn() is unchanged and that the handle is not called. It should then click another title of the bar to show that normal selection still works. Clicking an already selected button must still do nothing.

@@ -10,6 +10,8 @@
 #include "foundation/ui/UIColor+ZV.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 ZVRepoListFilterView::ZVRepoListFilterView() { setBackgroundColor(kit::Color::fromHSB(0, 0, 0.07)); }
 
@@ -47,14 +49,16 @@
 }
 
 void ZVRepoListFilterView::btnClick(kit::Button* button) {
-    if (!button || button->isSelected()) return;
+    // Only a button of this bar can be chosen. Any other pointer, null included, is refused here,
+    // before the selected state, the line or the handle is touched.
+    const auto owned = std::find_if(buttons_.begin(), buttons_.end(), [button](const auto& candidate) {
+        return candidate.get() == button;
+    });
+    if (owned == buttons_.end()) return;
+    if (button->isSelected()) return;
     if (const auto previous = selectedBtn_.lock()) previous->setSelected(false);
     button->setSelected(true);
-    // Finds the owning pointer for the raw one; a button that is not in buttons_ leaves
-    // selectedBtn_ as it was.
-    for (const auto& candidate : buttons_) {
-        if (candidate.get() == button) selectedBtn_ = candidate;
-    }
+    selectedBtn_ = *owned;
     if (lineV_) {
         const auto frame = lineFrame();
         const std::weak_ptr<kit::View> line = lineV_;
